The character panel goes wrong at the edges of its row. With exactly two characters, stepping to the second one leaves the previous arrow hidden, so the player cannot go back. If the browsed index lies outside the row, the arrows can refuse every step. A rewarded unlock or a saved choice is then stored for a character that does not exist.

Each arrow should show when there is a character on its side. An index outside the row should count as its nearest end for browsing, unlocking and saving, and as 0 in an empty row.

The panel trusts general.currentSelected completely. It is a public int that a scene can author with any value, and side_buttons, the rewarded unlock and selectedPlayer use it in a preference key or value without first comparing it with the number of characters. Only leftRightState refuses an index outside the row, and it checks the index it is about to move to, not the one it starts from.

The arrow problem needs no bad data. side_buttons shows both arrows only when currentSelected is less than last, and afterwards hides the previous arrow at index 0 or below and the next arrow at last or above. Nothing shows the previous arrow when the index equals last. In a longer row this goes unnoticed when the player starts at index 0, because a middle index has already shown both arrows and the previous one stays visible from then on.

A row of two characters has no middle index. Here last is 1. At index 0 both arrows are shown and the previous one is hidden again. After a step to the right the index is 1, the test 1 < 1 fails, the next arrow is hidden, and the previous arrow is still hidden from before. The player is left on the second character with no arrow at all. A panel that opens on its last character depends in the same way on how the scene left the previous arrow.

The index outside the row is a separate path to a dead end. Take four characters, so last is 3, and currentSelected 7. A step to the left computes 6, which is greater than 3, so leftRightState returns and the index remains 7. A step to the right computes 8 and returns as well. The negative side behaves alike: from -2 a step to the right gives -1, which is below 0. Meanwhile buy_character_Rewarded_Video writes the flag under unlocked_key(7), so the reward goes to no character, and selectedPlayer stores 7 as CurrentPlayer.

I want one rule for this, so I put it in a small helper that reads the index as the row has it: anything below 0 becomes 0, and anything past the last character becomes last. An empty row gives 0, because there is no end to go to and character 0 is the free one. The calculation of last moves into its own helper, since side_buttons, leftRightState and the new rule all need it. Both are file-local functions that take SelectionGeneral, so the class declaration stays as it is.

side_buttons is the right place to correct the stored index, because start calls it and the unlock flag, the arrows and state all go by currentSelected there. Correcting it only in start would miss a value assigned later. I also considered ignoring every call while the index is outside the row, but that keeps the player stuck and throws away a reward, so moving to the nearest end is the more useful answer. For the arrows, two direct conditions replace the sequence of showing and hiding: previous shows when the index is above 0, next when it is below last. Their result no longer depends on what was visible before.

In leftRightState an index outside the row goes to the nearest end, and that counts as the step. From 7 in the row of four, either direction now leads to 3, and from -2 either direction leads to 0. Settling first and then also stepping would take 7 to 2 and skip the last character. For an index inside the row the arithmetic is the same as today, and the existing check still stops a step beyond either end. In an empty row last is -1, so even a settled index of 0 is greater than last and the function returns.

The rewarded unlock has to settle the index before it builds the key, so 7 now writes the flag for character 3. Since the index may have moved, the arrows need a refresh too. I therefore call side_buttons after the flag is stored instead of setting the parts by hand. It reads the new flag, disables watchAds, and state does the rest as it does for any unlocked character. Prefs keeps a value in memory even when the disk write fails, so reading it back straight away is safe. The main menu scene calls this method and selectedPlayer without arguments, and that stays so.

selectedPlayer only needs the settled value for what it stores, so it does not change currentSelected. One thing to check in the scene is the camera: settling in side_buttons or after a reward does not move it, so a scene that authors a bad index may show another character until the next step.

Tests should pin the two-character row, with the previous arrow visible and the next one hidden at index 1, and both hidden for a single character. Further cases should start from 7 and -2 in a row of four and check the index after a step, the unlock key that is written and the stored CurrentPlayer. An empty row should survive steps in both directions.

@@ -3,7 +3,8 @@
  * its number with the unlocked level, and SetLevel stores the level to play and loads a scene. The
  * character panel keeps the browsed index in currentSelected; a step along the row goes through
  * side_buttons and then state, which read the unlock flags from the preferences and show or hide
- * the panel's parts to match.
+ * the panel's parts to match. An index outside the row of characters counts as the row's nearest
+ * end.
  */
 #include "game/frontend/level_selection.h"
 
@@ -27,6 +28,19 @@
 }
 void show(const eng::Ref<eng::ui::Button>& b, bool active) {
     if (b) b->game_object().set_active(active);
+}
+
+// The last index of the row of characters; -1 while the row is empty.
+int last_in_row(const SelectionGeneral& general) {
+    return static_cast<int>(general.characters.size()) - 1;
+}
+
+// The browsed index brought into the row: one before the first character gives 0 and one past the
+// last character gives the last. An empty row gives 0, the index of the free character.
+int index_in_row(const SelectionGeneral& general) {
+    const int last = last_in_row(general);
+    if (general.currentSelected < 0 || last < 0) return 0;
+    return general.currentSelected > last ? last : general.currentSelected;
 }
 } // namespace
 
@@ -94,17 +108,17 @@
 }
 
 void SelectionHandler::side_buttons() {
+    // A scene can author any index. It is brought into the row first, because the unlock flag, the
+    // arrows and state all go by it.
+    general.currentSelected = index_in_row(general);
     auto& prefs = eng::Prefs::get();
-    const int last = static_cast<int>(general.characters.size()) - 1;
     const bool locked = prefs.get_int(unlocked_key(general.currentSelected), 0) != 1;
     if (general.watchAds) general.watchAds->interactable = locked;
-    if (general.currentSelected < last) {
-        show(general.previous, true);
-        show(general.next, true);
-    }
-    // In an empty or one-entry row last is -1 or 0, so index 0 hides both arrows.
-    if (general.currentSelected <= 0) show(general.previous, false);
-    if (general.currentSelected >= last) show(general.next, false);
+    // Each arrow shows while there is a character on its side, whatever was visible before: a row
+    // of two has no middle index that would have shown both. In an empty or one-entry row the
+    // index is 0 and both arrows are hidden.
+    show(general.previous, general.currentSelected > 0);
+    show(general.next, general.currentSelected < last_in_row(general));
     state();
 }
 
@@ -125,8 +139,12 @@
 }
 
 void SelectionHandler::leftRightState(bool right) {
-    const int last = static_cast<int>(general.characters.size()) - 1;
-    const int next = general.currentSelected + (right ? 1 : -1);
+    const int last = last_in_row(general);
+    const int settled = index_in_row(general);
+    // From outside the row, the move to the nearest end is the whole step, in either direction;
+    // one place further could still lie outside.
+    const bool outside = settled != general.currentSelected;
+    const int next = outside ? settled : settled + (right ? 1 : -1);
     // The side buttons are hidden at both ends; a stray call stays in the row.
     if (next < 0 || next > last) return;
     // The index moves first because side_buttons and state read it. The camera then slides along x
@@ -141,19 +159,19 @@
     }
 }
 
-// Unlocks the browsed character at once and starts no advertisement itself. The parts are set here
-// as state sets them for an unlocked character.
+// Unlocks the browsed character at once and starts no advertisement itself. The index is brought
+// into the row before the flag is written, so the reward goes to a character that exists;
+// side_buttons then sets the panel's parts from the new flag.
 void SelectionHandler::buy_character_Rewarded_Video() {
-    if (general.watchAds) general.watchAds->interactable = false;
-    show(general.price, false);
-    show(general.buy, false);
-    show(general.goToLevelSelection, true);
+    general.currentSelected = index_in_row(general);
     eng::Prefs::get().set_int(unlocked_key(general.currentSelected), 1);
+    side_buttons();
 }
 
-// Browsing alone doesn't save the choice; it reaches the preferences here.
+// Browsing alone doesn't save the choice; it reaches the preferences here, always as an index of
+// the row (0 when the row is empty).
 void SelectionHandler::selectedPlayer() {
-    eng::Prefs::get().set_int("CurrentPlayer", general.currentSelected);
+    eng::Prefs::get().set_int("CurrentPlayer", index_in_row(general));
 }
 
 // ---- MenuOpener -------------------------------------------------------------------------
